The differential test compares a prepared rule set with its raw JSON, but it never runs a caller's own source that can list its keys. The caller's source it does use cannot list them, so a rule set with "additionalProperties": false can only end there in a rule-set fault. Please cover listing sources in the random comparison, including the calls they receive. Please also pin fixed outcomes for such a rule set, with and without a report of all keys: known keys pass, an unknown key is refused at its pointer, and a source that cannot list its keys gets a bad-rule failure.

The differential test runs one check twice, once against the prepared rule set and once against its JSON, and demands the same outcome. The ways of calling are the values of Via: OwnSource, JsonArg, Value, Request and NullRequest. OwnSource stands for a source a caller writes, and it is served by RecordingSource, which derives from plain Argument and therefore has no way to list its keys.

That matters for one member of a rule set. The library offers KeyedArgument as the base class for a caller's source that must be judged under "additionalProperties": false, because finding an unknown key requires a list of the keys present. Against any other source of the caller's, such a rule set fails with BadRule. So the branch for listing sources is reachable by callers, yet none of the five values of Via reaches it.

JsonArg and Value do list their keys, but the library does that itself on the JSON it holds. They say nothing about keys() being called on a foreign object, or about how often. The prepared form promises the same calls on the source as the raw one, and for keys() that promise is untested. If the prepared check asked for the listing twice, or judged it differently, no present comparison would notice.

Take the rules {"field": {"id": {"type": 10}}, "additionalProperties": false} and the parameters {"id": 1, "extra": 2}. Under the present lines, OwnSource can only give BadRule in both runs, so they agree without either one looking at extra. With a listing source, both runs have to find the unknown key, and the expected record is UnknownKey with the pointer "/extra".

With the parameters {"id": 1} the contrast is sharper. The request is entirely correct, yet OwnSource is still refused with BadRule, since the checker cannot know that nothing else is present. A listing source answers with the single key id, and the check passes with no record and no log line. Both answers are right for their source, so I want both pinned side by side.

The listing source is a small class in this file, KeyedRecordingSource. It derives from KeyedArgument, keeps its own copy of the parameters and records "has:KEY" and "get:KEY" in the form RecordingSource uses. A listing is recorded as "keys". Because the outcome comparison already covers the vector of calls, an extra, missing or reordered keys() call then shows up without any new comparison code.

I considered deriving it from RecordingSource to reuse its recording. That does not work, because RecordingSource is an Argument and not a KeyedArgument, and inheriting from both would give two Argument bases and an ambiguous conversion. Its list of calls is also private, so a wrapper could not add the "keys" entry in the right order. Turning RecordingSource itself into a listing source would be worse, because the case of a source that cannot list its keys would disappear.

The class has no guard against parameters that are not an object. In this part of the file every parameter set is an object: the generator builds one, and the fixed cases are written as objects. A null member counts as present, since isMember() answers true for it, which matches what JSONArg documents. keys() returns the names in JsonCpp's member order; the interface allows any order, but I do not pin how other orders behave.

In runCheck the new source is created next to own, outside the try block. If it lived inside its case, its calls would be gone once an exception left the block, and the comparison would lose exactly the calls made before the throw. Afterwards the outcome takes its calls from keyed when the way of calling is KeyedSource and from own otherwise. For the library's own overloads the list therefore stays empty, as it is today.

I put KeyedSource at the end of Via rather than beside OwnSource. The loop traces the numeric value of via, so the end position keeps the existing numbers meaning what they mean now. The loop itself names KeyedSource second, where it sits next to the other source a caller writes. The comment on Outcome's calls speaks of a single recording source, so it has to mention both.

Running the generated inputs through the new source is cheap to write but pins little by itself. It proves that the two forms agree, and two forms that are wrong in the same way also agree. It also depends on how often the generator happens to close a rule set against unknown keys. That is why I add a separate test with a fixed rule set and stated answers, using the same runCheck and expectSame.

That test uses KeyedSource, JsonArg and Value, since all three can list keys and should answer alike. Its parameter sets are an empty object, a known key alone, a known key beside extra, and extra holding null. The first two pass with no failure. The last two give exactly one failure, UnknownKey at "/extra", and one log line. Each runs with allKeys off and on, because one unknown key leaves no room for the two modes to differ in the number of records.

For KeyedSource the refused cases also require "keys" among the recorded calls. I ask only that it is present, not where it stands among the has and get calls, because the interface does not promise a position. The equality of the prepared and raw lists already covers the exact sequence. For the other two ways there is no caller's source to record anything, so the question does not arise.

The last part of the test gives {"id": 1} to the source that cannot list its keys and expects one BadRule record from both forms. This keeps the listing path from being mistaken for the general one: if someone later let every Argument pass by assuming it has no unknown keys, this expectation would fail. No check that exists today becomes weaker, and everything new uses only the public interface of the checker.

@@ -599,8 +599,8 @@
   std::string what;
   bool verdict = false;
   std::vector<std::string> lines;  // as syslog got them, line numbers too
-  // Filled only when the check ran on the recording source; the other overloads leave it empty on
-  // both sides.
+  // Filled only when the check ran on one of the two recording sources, the one that lists its
+  // keys or the one that cannot; the other overloads leave it empty on both sides.
   std::vector<std::string> calls;  // on the caller's own source
   std::vector<CheckFailure> failures;
 };
@@ -630,8 +630,35 @@
   }
 }
 
-// Which overload a call takes, and how.
-enum class Via { OwnSource, JsonArg, Value, Request, NullRequest };
+// A caller's own source that can list its keys, which RecordingSource cannot. Calls are recorded
+// in the same form, "has:KEY" and "get:KEY", and a listing as "keys". The parameters must be an
+// object.
+class KeyedRecordingSource : public KeyedArgument {
+ public:
+  explicit KeyedRecordingSource(const Json::Value& params) : params_(params) {}
+
+  bool has(std::string key) override {
+    calls_.push_back("has:" + key);
+    return params_.isMember(key);
+  }
+  Json::Value get(std::string key) override {
+    calls_.push_back("get:" + key);
+    return params_.get(key, Json::Value());
+  }
+  std::vector<std::string> keys() override {
+    calls_.emplace_back("keys");
+    return params_.getMemberNames();
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  Json::Value params_;
+  std::vector<std::string> calls_;
+};
+
+// Which overload a call takes, and how. OwnSource cannot list its keys, KeyedSource can.
+enum class Via { OwnSource, JsonArg, Value, Request, NullRequest, KeyedSource };
 
 // Rules is either a RuleSet or the plain Json::Value. The same body serves both, and overload
 // resolution picks the prepared or the raw check, so the two runs differ in nothing else.
@@ -643,9 +670,16 @@
   // logged ahead of an exception are compared as well.
   LogCapture capture;
   CheckReport report;
+  // Both sources live outside the try block, so the calls made ahead of an exception are kept.
   RecordingSource own(params);
+  KeyedRecordingSource keyed(params);
   try {
     switch (via) {
+      case Via::KeyedSource:
+        out.verdict =
+            options ? ParameterChecker::check(keyed, rules, report, *options)
+                    : ParameterChecker::check(keyed, rules);
+        break;
       case Via::OwnSource:
         out.verdict =
             options ? ParameterChecker::check(own, rules, report, *options)
@@ -685,9 +719,59 @@
   for (const testing_support::LogLine& line : capture.takeRaw()) {
     out.lines.push_back(line.text);
   }
-  out.calls = own.calls();
+  out.calls = via == Via::KeyedSource ? keyed.calls() : own.calls();
   out.failures = report.failures;
   return out;
+}
+
+// The generated inputs further down show only that both forms agree. Here the answers themselves
+// are pinned, for a rule set that admits no key beyond those it names.
+TEST(RuleSetDifferential, ClosedRuleSetRefusesTheKeyItDoesNotName) {
+  const Json::Value raw = json(
+      R"({"field": {"id": {"type": 10}}, "additionalProperties": false})");
+  const RuleSet rules = RuleSet::fromJson(raw);
+  ASSERT_TRUE(rules.ok());
+  // The parameters, and whether the key "extra" among them gets them refused. A null member is
+  // present like any other.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"{}", false},
+      {R"({"id": 1})", false},
+      {R"({"id": 1, "extra": 2})", true},
+      {R"({"extra": null})", true},
+  };
+  for (const bool allKeys : {false, true}) {
+    SCOPED_TRACE(allKeys);
+    const CheckOptions options{allKeys, true};
+    for (const Via via : {Via::KeyedSource, Via::JsonArg, Via::Value}) {
+      SCOPED_TRACE(static_cast<int>(via));
+      for (const auto& [text, refused] : cases) {
+        SCOPED_TRACE(text);
+        const Json::Value params = json(text);
+        const Outcome prepared = runCheck(via, params, rules, options);
+        expectSame(prepared, runCheck(via, params, raw, options));
+        EXPECT_FALSE(prepared.threw);
+        EXPECT_EQ(prepared.verdict, !refused);
+        EXPECT_EQ(prepared.lines.size(), refused ? 1U : 0U);
+        ASSERT_EQ(prepared.failures.size(), refused ? 1U : 0U);
+        if (refused) {
+          EXPECT_EQ(prepared.failures[0].code, FailureCode::UnknownKey);
+          EXPECT_EQ(prepared.failures[0].pointer, "/extra");
+          if (via == Via::KeyedSource) {
+            EXPECT_THAT(prepared.calls, testing::Contains("keys"));
+          }
+        }
+      }
+    }
+    // A source that cannot list its keys is refused even with none but known ones, because the
+    // checker has no way to tell.
+    const Json::Value known = json(R"({"id": 1})");
+    const Outcome unlisted = runCheck(Via::OwnSource, known, rules, options);
+    expectSame(unlisted, runCheck(Via::OwnSource, known, raw, options));
+    EXPECT_FALSE(unlisted.threw);
+    EXPECT_FALSE(unlisted.verdict);
+    ASSERT_EQ(unlisted.failures.size(), 1U);
+    EXPECT_EQ(unlisted.failures[0].code, FailureCode::BadRule);
+  }
 }
 
 // A small generator of rule sets over a few names, with every member a key
@@ -932,8 +1016,8 @@
     for (int p = 0; p < kParamsEach; ++p) {
       const Json::Value params = generator.params(raw);
       SCOPED_TRACE(raw.toStyledString() + "params: " + params.toStyledString());
-      for (const Via via : {Via::OwnSource, Via::JsonArg, Via::Value,
-                            Via::Request, Via::NullRequest}) {
+      for (const Via via : {Via::OwnSource, Via::KeyedSource, Via::JsonArg,
+                            Via::Value, Via::Request, Via::NullRequest}) {
         SCOPED_TRACE(static_cast<int>(via));
         // Five comparisons for each way of calling: one without a report, then the four
         // combinations of allKeys and syslog.
